A music fade in SoundManager goes wrong when the caller's volume is outside 0 to 1. A fade-in from a negative volume hands that negative value to the voice and needs extra calls to get going. A fade-out from above 1 stays over full volume for its first calls and stops the music late. With NaN the fade never ends, and the music is never stopped.

Each fade step should treat the volume as lying within 0 to 1, with NaN counting as silence. Fades from volumes already in range must behave as they do now, and the call observer should still see the caller's own value.

The two fade operations each guard one end of the range. FadeInBGM adds kFadeStep and clamps at 1, and FadeOutBGM subtracts kFadeStep and clamps at 0. Neither looks at the end it is moving away from, so a volume that arrives on the wrong side is passed to SetVolume as it is. The volume is also a reference that the caller carries from call to call, so a bad value is written back and met again at the next step.

For an ordinary out-of-range number the result is a distorted fade. Take FadeInBGM with an idle voice and vol at -0.3. The present lines set the voice to -0.3, start it, then raise vol to -0.25 and apply that. A negative amplitude is normally audible with inverted phase, so the music probably starts at a noticeable level, sinks to silence and only then rises, unless the voice's own SetVolume guards against it, which still has to be checked. FadeOutBGM from 1.3 applies 1.25 first and needs about 26 calls to reach 0, where a fade from 1 needs about 20.

NaN is worse, because the fade then has no end. NaN plus or minus the step is NaN, and both `vol > 1.0f` and `vol < 0.0f` are false for it, so neither clamp ever acts. In FadeOutBGM the test `vol == 0.0f` is false as well, so the Stop call is never reached however often the caller repeats the step. Infinity on the wrong side has the same effect: positive infinity minus 0.05 is still infinity, and a fade-in from negative infinity never rises.

I want one rule for what a fade volume is, applied both to the value that comes in and to the value after the step. A small FadeVolume helper next to kFadeStep does this: anything not greater than 0 becomes 0, anything above 1 becomes 1, and the rest is returned untouched. The first comparison is written as `!(vol > 0.0f)` so that NaN takes the silent branch without a separate check. std::clamp looks like the obvious choice, but it would let a NaN through, and that is the case that never finishes.

Treating NaN as 0 suits both directions. A fade-in then starts from silence and climbs normally, and a fade-out lands on 0 in its first step and stops the voice. Choosing 1 for the fade-out would also end eventually, but it could jump to nearly full volume on a value that means nothing. I also prefer correcting the volume inside the step to returning early, because an early return would leave the caller's variable bad and the fade stuck.

The order inside FadeInBGM matters. The volume has to be brought into range before the idle voice is started, because that branch applies the volume from before the step. With the new lines, -0.3 starts the voice at 0 and then applies 0.05, and 1.5 starts it at 1 instead of 1.5. Report runs ahead of the correction, so the observer still receives exactly what the caller passed. In FadeOutBGM the correction and the step come before the check for an empty voice, so vol keeps moving when there is no voice.

Fades from an in-range volume give the same numbers as before. From 0.12, FadeOutBGM still produces roughly 0.07, then 0.02, then 0 with a stop on the third call, as the comment on kFadeStep says. The exact comparison with 0 stays safe, because FadeVolume returns the literal 0 at the lower end; its comment only needs to name the new source of that value. The title and result scenes pass their own bgmVolume to both fades, and those values probably stay within range already, so I expect no audible difference there.

Tests should pin down both ends and NaN. An idle voice faded in from -0.3 should leave vol at 0.05, and a fade-out from 1.3 should leave about 0.95 after one call. A playing voice faded out from NaN should end with vol at exactly 0 and be stopped after one call. The same fades with an empty pointer should move vol alike, and an observer should record -0.3 and 1.3 rather than the corrected values. The 0.12 sequence is worth keeping beside them as the check that normal fades are unchanged.

@@ -3,6 +3,8 @@
  * voice's own methods. One-shot Play and Play3D make a fresh voice from the effect each time and
  * leave its lifetime to the play list. The other operations drive a voice the caller keeps and
  * calls again, such as once per frame for a fade, with the caller's vol carried between calls.
+ * Because it is carried, each fade step first brings that vol into 0..1: a value from outside the
+ * range, or a NaN, is corrected in the caller's variable and cannot keep the fade from ending.
  */
 #include "System/Audio/SoundManager.h"
 
@@ -11,6 +13,19 @@
 // From 0, FadeInBGM reaches 1 after about 20 calls; from 0.12, FadeOutBGM gives 0.07, then 0.02,
 // then 0 and stops the voice on that third call.
 constexpr float kFadeStep = 0.05f;
+
+// The nearest volume a fade may use: exactly 0 at the lower end, exactly 1 at the upper end, and
+// a value in between unchanged. A NaN counts as silence, so a fade-in starts from 0 and a
+// fade-out is over at once.
+float FadeVolume(float vol)
+{
+    // Negated on purpose: every ordered comparison with a NaN is false.
+    if (!(vol > 0.0f))
+        return 0.0f;
+    if (vol > 1.0f)
+        return 1.0f;
+    return vol;
+}
 
 void Report(SoundManager& manager, SoundOp op, const MzSoundEffect* effect, const MzSoundInstance* inst, float vol,
             Vector3 pos = Vector3())
@@ -98,16 +113,16 @@
 void SoundManager::FadeInBGM(const std::shared_ptr<MzSoundInstance>& inst, float& vol)
 {
     Report(*this, SoundOp::FadeInBGM, nullptr, inst.get(), vol);
+    // Before the voice is started below, so that it never starts at a volume outside 0..1.
+    vol = FadeVolume(vol);
     if (inst && !inst->IsPlaying())
     {
-        // A voice that was idle starts at the caller's vol from before the step, then gets the
+        // A voice that was idle starts at the volume from before the step, then gets the
         // raised value later in the same call.
         inst->SetVolume(vol);
         inst->Play(true, true);
     }
-    vol += kFadeStep;
-    if (vol > 1.0f)
-        vol = 1.0f;
+    vol = FadeVolume(vol + kFadeStep);
     if (inst)
         inst->SetVolume(vol);
 }
@@ -115,13 +130,13 @@
 void SoundManager::FadeOutBGM(const std::shared_ptr<MzSoundInstance>& inst, float& vol)
 {
     Report(*this, SoundOp::FadeOutBGM, nullptr, inst.get(), vol);
-    vol -= kFadeStep;
-    if (vol < 0.0f)
-        vol = 0.0f;
+    // Brought into range before the step too: from above 1 the fade starts down from 1.
+    vol = FadeVolume(vol);
+    vol = FadeVolume(vol - kFadeStep);
     if (!inst)
         return;
     inst->SetVolume(vol);
-    // The exact compare holds because the clamp above writes exactly 0.
+    // The exact compare holds because FadeVolume returns exactly 0 at the lower end.
     if (inst->IsPlaying() && vol == 0.0f)
         inst->Instance->Stop(true);
 }
